A mergeable input section that ends in the middle of an entry, or a strings section whose last string has no terminator, is quietly left unmerged. The link succeeds and the output is larger than expected, with nothing to point at the malformed input. For these two defects, please issue a warning through the library's error handler. It should name the file and the section and give the sizes involved; for a missing terminator it should also say where the unfinished string begins. The warning must not fail the link: the section is still linked unmerged, as today.

`_mox_add_merge_section` has two exits for a section whose own data contradicts what its flags promise. When `s->size % entry_size` is not zero it returns true at once. When a strings section fails `ends_terminated`, it releases the copy it has just read and also returns true. In both cases `*section_info` stays untouched, so the caller sees a successful call that produced no record.

As a fallback that is right, because the section can still be linked as it stands. What is missing is any sign that it happened. The caller in the ELF link code only treats a false result as a failure, and a true result without a record looks the same whether the section was merely unsuitable or actually malformed. Someone wondering why duplicate strings survive in the output has to inspect the input by hand.

I want the explanation to come from this function, since it is the only place where the exact reason is known. Returning false would be wrong: it would turn a harmless fallback into a failed link, and it is the result kept for failed reads and allocations. A new result value or an extra parameter would reach into the header and its callers for something that is only information. The library already has `mox_error_handler`, which expands `%B` to a descriptor and `%A` to a section, so a warning through it needs nothing new elsewhere and respects whatever handler a program has installed.

I limit the warnings to these two defects on purpose. The `entry_size_fits` check also leaves sections unmerged, but a constant section with 8-byte entries and 16-byte alignment is perfectly valid; it just cannot be merged here. Warning about it would be noise that the user cannot act on, so that exit stays silent, and I say so in the comment above the helper. Because that check comes before the whole-entry check, a section that fails both also stays silent.

For a partial entry, the useful facts are the section size and the entry size. Take a constant section of 10 bytes with an entry size of 4 and an alignment of 4. Today 10 % 4 is 2, so the function returns true and says nothing. With the change it returns true after a warning that the section is not merged because its size 10 is not a multiple of its entry size 4. For a strings section the entry is one character, so the message says "character size" there, which matches how the person who wrote the input thinks of it.

For a missing terminator, the size alone does not help much, because the user needs to find the string. `ends_terminated` only answers yes or no after looking at the last entry. I replace it with `unterminated_string_start`, which walks back one character at a time from the end until it meets a terminator or the start of the contents. If the last character is a terminator, it stops immediately and returns the section size, so comparing the result with `s->size` is the same test as before. A well-formed section is therefore examined no further than its last character, and only a defective one pays for the walk.

Take a strings section with an entry size of 1 and the five bytes of "ab", a zero, and "cd". The present code finds that the last byte is not zero, releases the record and returns true without a word. The new walk moves from 5 to 4 to 3 and stops there, because the byte at offset 2 is zero. The warning then reports a last string of 2 bytes at offset 3. If no terminator exists anywhere, the walk ends at offset 0 and the whole section is reported as the unfinished string.

Wide characters are the case that is easy to get wrong, because a single zero byte does not end a string there. The comparison of all `entry_size` bytes moves into `is_terminator`, and the walk steps by `entry_size`. With an entry size of 2 and the bytes 61 00 00 00 62 00, the last character is 62 00, which is not a terminator, while the one before it is 00 00, so the string starts at offset 4. The subtraction cannot pass below zero, because partial entries have already been turned away by the time the contents are read, so `size` is a multiple of `entry_size`.

Order matters slightly in the unterminated branch. The start offset is computed while the contents are still valid, then the record is released, and only then does the warning go out. The report takes the section and the offset and never touches the copied bytes, so nothing depends on released pool memory. The handler also does not need the error code, so I set none: the operation has not failed, and leaving a code behind would be misleading.

The one visible difference for callers is the extra message, and a program that does not want it can install its own handler. The default handler probably writes to standard error, so a linker run on such an input will show a line it did not show before; that is the purpose. The word "warning" in the text makes it clear that the link goes on. It is still worth checking whether any existing test compares the complete diagnostic output of a link with a malformed mergeable section.

Tests should install a recording handler and cover both defects, checking that the call returns true, that the caller's record pointer keeps its earlier value, and that exactly one warning is issued. The numbers deserve assertions as well: 10 and 4 for the partial entry, 2 bytes at offset 3 for the narrow string, and offset 4 for the wide one. A section with no terminator at all should report offset 0. Finally, a well-formed strings section and a constant section whose entry size is smaller than its alignment should both produce no message.

@@ -1,6 +1,8 @@
 // Registering a mergeable input section with the link's groups: the checks that decide
 // whether the section can be merged at all, finding or making its group, and a copy of its
-// original contents for the merge and for mapping offsets later.
+// original contents for the merge and for mapping offsets later. A section left unmerged
+// because its contents are malformed (a partial last entry, a last string without its
+// terminator) is reported through the error handler; the link goes on with it as it is.
 
 #include <cstring>
 
@@ -16,20 +18,32 @@
 
 // Whether the entry size and the alignment fit: strings may have characters smaller than the
 // alignment when their size is a power of two; otherwise the entry size must be a multiple of
-// the alignment.
+// the alignment. A section that does not fit may be valid all the same, only not mergeable
+// here, so it is left unmerged without a warning.
 bool entry_size_fits(uint32_t entry_size, uint32_t alignment, bool strings) {
   if (entry_size < alignment)
     return strings && (entry_size & (entry_size - 1)) == 0;
   return entry_size == alignment || (entry_size & (alignment - 1)) == 0;
 }
 
-// A strings section must end with a terminator: a last string without one would run past
-// the contents when it is hashed or looked up.
-bool ends_terminated(const uint8_t* contents, mox_size size, uint32_t entry_size) {
+// Whether one character of a strings section, `entry_size` bytes wide, is all zero.
+bool is_terminator(const uint8_t* character, uint32_t entry_size) {
   for (uint32_t i = 0; i < entry_size; i++) {
-    if (contents[size - entry_size + i] != 0) return false;
+    if (character[i] != 0) return false;
   }
   return true;
+}
+
+// A strings section must end with a terminator: a last string without one would run past
+// the contents when it is hashed or looked up. Returns the offset where such a string
+// begins, or `size` when the contents end with a terminator. `size` is a multiple of
+// `entry_size`.
+mox_size unterminated_string_start(const uint8_t* contents, mox_size size,
+                                   uint32_t entry_size) {
+  mox_size start = size;
+  while (start != 0 && !is_terminator(contents + (start - entry_size), entry_size))
+    start -= entry_size;
+  return start;
 }
 
 bool same_group(const mox_merge_group* g, const mox_section* s) {
@@ -38,6 +52,23 @@
          newest->entry_size == s->entry_size &&
          newest->alignment_power == s->alignment_power &&
          newest->output_section == s->output_section;
+}
+
+// Warns that a section stays unmerged because it ends in the middle of an entry.
+void report_partial_entry(mox_descriptor* d, mox_section* s) {
+  const char* unit = (s->flags & SEC_STRINGS) != 0 ? "character" : "entry";
+  mox_error_handler(
+      "%B: warning: section %A is not merged: its size %u is not a multiple of its %s size %u",
+      d, s, s->size, unit, s->entry_size);
+}
+
+// Warns that a strings section stays unmerged because its last string, which begins at
+// offset `start`, has no terminator.
+void report_unterminated_string(mox_descriptor* d, mox_section* s, mox_size start) {
+  mox_error_handler(
+      "%B: warning: section %A is not merged: its last string (%u bytes at offset %u) has no "
+      "terminator",
+      d, s, s->size - start, start);
 }
 
 }  // namespace
@@ -54,7 +85,10 @@
   uint32_t entry_size = s->entry_size;
   if (!entry_size_fits(entry_size, uint32_t{1} << s->alignment_power, strings)) return true;
   // Only whole entries can be merged.
-  if (s->size % entry_size != 0) return true;
+  if (s->size % entry_size != 0) {
+    report_partial_entry(d, s);
+    return true;
+  }
 
   if (!_mox_section_read_fits_file(d, s)) {
     *section_info = nullptr;
@@ -73,9 +107,13 @@
     *section_info = nullptr;
     return false;
   }
-  if (strings && !ends_terminated(info->contents, s->size, entry_size)) {
-    mox_release(d, info);
-    return true;
+  if (strings) {
+    mox_size start = unterminated_string_start(info->contents, s->size, entry_size);
+    if (start != s->size) {
+      mox_release(d, info);
+      report_unterminated_string(d, s, start);
+      return true;
+    }
   }
 
   mox_merge_group* group = *groups;
